A catalogue entry in an INS archive can have a name that is empty, starts with a NUL byte or holds only spaces. Today the reader hands that text on as it stands, so the host gets an entry it can only list as a blank row, and several such entries cannot be told apart. Such an entry should carry the name unnamed.N instead, where N is its place in the catalogue, counted from 1 and including the named entries. Entries with a visible name keep it unchanged, and sizes, order and result codes stay as they are.

The layout comment says that each catalogue entry stores a name length L as a u16, followed by the name bytes. Nothing in that layout promises that L is above 0 or that the bytes form a visible text. GetItem ends the text with name[n] = 0 and goes straight on to the trailing block length, so whatever was read becomes the name of the item. For a usual entry that is right. For an entry without a usable name, the host receives a text that shows nothing.

There are three ways to reach that state. With L equal to 0, name[n] = 0 writes the terminator at index 0 and the text is empty. With a NUL as the first stored byte the length is not 0, yet anything that reads the name as a NUL-terminated text sees an empty one. With a name made only of spaces the text is not empty, but a list row built from it looks the same. The item still has sizes, so it is a real entry, and the listing should give the user something to refer to.

I want to keep the entry and give it a substitute name. Leaving it out would make the listing disagree with the count in the file, and returning BadArchive would end the listing over an entry whose structure is sound. The catalogue has one property that always identifies an entry, which is its place, so the substitute is the fixed text "unnamed." followed by that number. Counting from 1 and counting named entries too means the number can be checked by counting rows. A counter of nameless entries alone would also be unique, but it would say nothing about where the entry sits.

State holds only ItemsLeft, which counts down and does not say how many entries have already gone out. I could store the original count and subtract, but a second field that counts up, ItemsGiven, is easier to read. Detect gets the State from MemAlloc and nothing there clears the block, so ItemsGiven must be set to 0 next to the assignment of ItemsLeft. GetItem raises it where it lowers ItemsLeft, just before it returns ItemOk, so the two always move together. While an entry is being read, its own number is therefore ItemsGiven + 1.

The test for a nameless entry belongs after name[n] = 0, because only then is the text safely terminated. A small function, IsBlank, skips spaces and then checks whether it stands on the NUL. That one test covers all three cases, and it cannot run past the buffer, since the terminator stops it. I compare with the space character only. Tabs and other control characters stay as they are, because I see no reason in this format to decide what they mean.

The replacement text needs its own block. The buffer sized for the stored name may be far too small: an entry with L equal to 0 has no room for even one visible character. So I free the old text and let MakeUnnamed allocate a block of the exact size through MemAlloc, which is what the host expects of a name it takes over. It counts the digits, copies the prefix with CopyMem, and writes the digits from the end. The module links no C library, so a formatting call such as snprintf is not available. ShortStr with MakeNameText would also work, but it needs a 256-byte buffer on the stack and still leaves the digits to be produced by hand.

Ownership on the failure paths needs care. If the trailing length cannot be read, GetItem returns through Fail, which frees item->Name and sets it to nullptr. I therefore store the new text in item->Name at once, so Fail releases the replacement and not the block that is already freed. The local name pointer must not be used after that point. The number does not advance on a failed entry, because the counter moves only on success.

Take a first entry with L equal to 0. Under the present lines its name is the empty text. With the change, ItemsGiven is 0, MakeUnnamed receives 1, finds one digit, allocates 10 bytes and returns "unnamed.1". If the twelfth entry stores three spaces, the host today gets those three spaces. With the change it gets "unnamed.12", which takes 11 bytes with the terminator. An entry named "setup.exe" fails the IsBlank test at its first character and goes out untouched, and so does a name that merely begins with a space, such as " a".

One limit remains: an archive may really contain an entry called "unnamed.3" while its third entry has no name, and the two would then look alike. Avoiding that would mean knowing every name before handing out the first one, which does not fit a reader that returns one item per call. I accept the clash, since the sizes and the position still separate the rows.

A test should build a catalogue that mixes named entries with one of each nameless kind, and check that the numbers follow the catalogue place and not the count of nameless entries. It should include an entry past the ninth, so that two digits are written in the right order. A catalogue cut right after a nameless entry's name should still give BadArchive with a null Name, and every allocated block should be freed exactly once. The layout comment should also mention the substitute name, since a reader of the listing will not find that text in the file.

@@ -3,6 +3,8 @@
 // the offset. Entries follow one another with no data between them:
 //  0 unused u32 | 4 packed u32 | 8 unpacked u32 | 12 unused[8] | 20 name length L u16
 //  | 22 name | 22+L trailing block length S u16 | 24+L trailing block
+// An entry whose name shows nothing (empty, a NUL first, or only spaces) is
+// listed as "unnamed.N", N being its place in the catalogue counted from 1.
 #include "frame/format.h"
 
 namespace bf {
@@ -18,8 +20,13 @@
 constexpr u32 kCountAt = 78;
 constexpr u32 kFixed = 22;  // up to and with the name length
 
+// Stands before the entry's number when the catalogue gives no usable name.
+constexpr char kUnnamed[] = "unnamed.";
+constexpr u32 kUnnamedLen = u32(sizeof(kUnnamed)) - 1;  // without the NUL
+
 struct State {
   i32 ItemsLeft;
+  u32 ItemsGiven;  // entries handed out so far, named or not
 };
 
 i32 BF_CALL Detect(void** state, const char*, i32 offset, u32 h) {
@@ -33,8 +40,31 @@
   count.Read(0, 4, h);  // a failed read shows on the first GetItem
   State* s = static_cast<State*>(MemAlloc(sizeof(State)));
   s->ItemsLeft = i32(count.U32(0));
+  s->ItemsGiven = 0;
   *state = s;
   return 1;  // the file is at the first entry
+}
+
+// Whether a list row would show nothing for the name: no text before the
+// NUL, or only spaces.
+bool IsBlank(const char* name) {
+  while (*name == ' ') ++name;
+  return *name == 0;
+}
+
+// The substitute name of the entry with this number, from the memory
+// manager like a name read from the file.
+char* MakeUnnamed(u32 number) {
+  u32 digits = 1;
+  for (u32 rest = number / 10; rest; rest /= 10) ++digits;
+  const u32 length = kUnnamedLen + digits;
+  char* text = static_cast<char*>(MemAlloc(length + 1));
+  CopyMem(text, kUnnamed, kUnnamedLen);
+  text[length] = 0;
+  // The digits from the last to the first.
+  for (u32 at = length; at > kUnnamedLen; number /= 10)
+    text[--at] = char('0' + number % 10);
+  return text;
 }
 
 i32 Fail(tArcItem* item) {
@@ -63,6 +93,12 @@
     if (IoStatus(h) != 0) return Fail(item);
   }
   name[n] = 0;
+  if (IsBlank(name)) {
+    // The block read may be too short for the substitute, so it gets its
+    // own; Fail frees whichever one the item holds.
+    MemFree(name);
+    item->Name = MakeUnnamed(s->ItemsGiven + 1);
+  }
   Fields<2> trailing;
   if (!trailing.Read(0, 2, h)) return Fail(item);
   const u64 next = u64(GetFilePos(h)) + trailing.U16(0);
@@ -74,6 +110,7 @@
   item->PackedSize = f.U32(4);
   item->DateTime = 0;
   --s->ItemsLeft;
+  ++s->ItemsGiven;
   return ItemOk;
 }
 
